Some inputs still produce markup that an XML or SVG reader rejects. `number` returns words such as `inf` or `nan` when it is given an infinity or NaN, and those are not SVG numbers. `escaped` copies U+FFFE and U+FFFF straight through, although XML 1.0 forbids both characters, so one stray character in a label can make a whole drawing unreadable. Non-finite values should come out as `0`, and each U+FFFE or U+FFFF should become a single U+FFFD. Finite numbers, ordinary text, dropped control characters and the handling of malformed bytes must stay as they are.

The functions here produce fragments that end up inside an XML document, so the standard for them is simple: whatever goes in, the result must be something an XML parser and an SVG reader accept. Two inputs break that standard today. One is a double that is not finite, passed to `number`. The other is text that is correctly encoded UTF-8 but contains a character XML 1.0 does not permit, passed to `escaped`.

In `number`, the only fallback is the test on `error` after `std::to_chars`, which returns "0" when the conversion fails. An infinity or a NaN does not fail, though. `std::to_chars` treats them as ordinary inputs, writes a word and reports success, so the fallback never applies. For a positive infinity the buffer holds `inf`, and since that has no decimal point to trim, the caller receives `inf`. The grammar for SVG numbers has no such word, so an attribute containing it is invalid.

The answer for these values should be "0", because the function already uses that text when it has no usable number. I considered mapping the infinities to some very large finite value instead, as a kind of clamping. That would need an arbitrary limit, it would still leave NaN without a sensible result, and a huge coordinate is no more faithful to the drawing than a zero. Throwing is not attractive either, since `number` returns a string in every case today and a caller is probably not prepared for an exception halfway through writing a file.

The check belongs at the top of `number`, before the buffer is filled. Testing the output for letters afterwards would also work, but it would depend on how the library spells NaN, which can carry a sign or extra detail. `std::isfinite` from `<cmath>` asks the question directly and covers both infinities and every NaN. Finite values then take exactly the path they take now. The comment about conversion failure should be reworded a little, because failure is no longer the only reason for returning "0".

In `escaped`, the cause is that two different questions are treated as one. `sequenceLength` answers whether the bytes at a position are well-formed UTF-8. Anything longer than one byte that passes is appended unchanged. But well-formed encoding does not imply a legal XML character: U+FFFE and U+FFFF have perfectly valid three-byte encodings, and the XML 1.0 character range excludes both. For single bytes the second question is asked, in the last branch of the chain, which keeps tab, line feed, carriage return and everything from 0x20 upwards.

Returning 0 from `sequenceLength` for these two characters would be the shortest route, but it gives a poor result. The loop treats 0 as one bad byte and moves on by one, so the two remaining continuation bytes would be judged malformed as well, and a single character would turn into three replacement characters. It would also make the function's meaning false, since the bytes are not malformed. I prefer to leave it alone and ask about legality separately, once the length is known.

For that I want a small function that computes the code point of a sequence already measured, and another that says whether XML allows the code point. Comparing the three bytes directly would be slightly shorter, but the XML rule is stated in code points, and with a decoder the control characters and the two noncharacters can be covered by one predicate. The last branch of the chain in `escaped` can then become a plain `else`, because a forbidden control character never gets that far. The decoder can trust its input, since it is only called after a nonzero length: for a sequence of n bytes, with n at least 2, the lead byte's payload is selected by `0x7F >> n`, and each later byte contributes six bits.

The forbidden characters should not all be treated alike. Control characters are silently dropped today, and I keep that, because changing it would alter the output for text that already yields valid XML. U+FFFE and U+FFFF get U+FFFD instead, which is what `escaped` already writes for data it cannot represent, so the reader of the drawing can see that something was there. In both cases the index must advance by the full length of the sequence. The replacement bytes are then needed in two branches, so they deserve a named constant.

Take the text made of the byte A, the bytes EF BF BE and the byte B. At present the middle three bytes count as a well-formed sequence and are appended unchanged, so the output equals the input and the document is not well-formed XML. With the new check, the payload of EF is 0xF, the next byte brings the value to 0x3FF, and the last one brings it to 0xFFFE. The predicate rejects that, one U+FFFD is written, the index moves on by three, and the result is A, U+FFFD, B. By contrast, the byte 0x01 between A and B gives `AB` both before and after.

Some neighbouring cases need care so that the predicate does not become too strict. U+FFFD itself is legal and must pass unchanged, even though it differs from U+FFFE only in its last byte. The byte 0x7F is permitted by XML 1.0 and is kept today, so it stays. Characters above U+FFFF whose low bits look similar, such as U+1FFFE, are discouraged but lie within the permitted range, so they are copied too. Surrogates need no clause in the predicate, because they have to be refused at the UTF-8 level, and a short comment should say that it relies on this.

Tests should pin down that `number` returns `0` for both infinities and for NaN, alongside an ordinary finite value to show that formatting has not moved. For `escaped`, they should cover U+FFFE and U+FFFF each becoming exactly one U+FFFD, with text on both sides to prove that the index advances correctly, and U+FFFD and U+1FFFE passing through. A dropped control character, a kept tab and a lone malformed byte followed by ASCII guard the behaviour that must not change. The overview at the top of the file also has to mention both rules, since it currently describes `number` as if every double were finite and says that well-formed sequences are copied whole.

@@ -1,13 +1,15 @@
 /*
- * Renders the pieces of SVG markup: `number` writes a double in fixed notation with at most four
- * decimals and no trailing zeros, `color` writes an `#rrggbb` colour, and `escaped` makes text fit
- * for XML. `escaped` uses `sequenceLength` to copy well-formed UTF-8 sequences whole and to
- * replace each malformed byte.
+ * Renders the pieces of SVG markup: `number` writes a finite double in fixed notation with at most
+ * four decimals and no trailing zeros, and any other double as "0"; `color` writes an `#rrggbb`
+ * colour; and `escaped` makes text fit for XML. `escaped` uses `sequenceLength` to find the
+ * well-formed UTF-8 sequences and to replace each malformed byte, and `allowedInXml` to keep out
+ * the characters that XML 1.0 forbids even when they are well encoded.
  */
 #include "common/files/svg_markup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace cad::svg {
@@ -47,13 +49,42 @@
   return length;
 }
 
+// The code point of the well-formed sequence at `i`, where `length` is the nonzero result of
+// `sequenceLength` for the same position.
+char32_t codePoint(const std::string& s, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value: 5, 4 or 3 of them. Each
+  // later byte holds six more.
+  char32_t point = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether XML 1.0 allows the character in a document, be it literal or as a reference.
+bool allowedInXml(char32_t point) {
+  // Of the control characters below the space, only these three are allowed.
+  if (point < 0x20) return point == U'\t' || point == U'\n' || point == U'\r';
+  // Surrogates are forbidden too, but `sequenceLength` has already rejected them. U+1FFFE and the
+  // other noncharacters above U+FFFF are allowed.
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
+// U+FFFD, which stands in for input that has no place in the document.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
 }  // namespace
 
 std::string number(double value) {
+  // `std::to_chars` succeeds on NaN and the infinities and writes words such as "inf", which are
+  // not SVG numbers.
+  if (!std::isfinite(value)) return "0";
   char buffer[400];  // fixed notation of the largest double needs 309 digits
   auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-  // On any conversion failure the result is "0".
+  // A conversion failure gives "0" as well.
   if (error != std::errc{}) return "0";
   std::string text(buffer, end);
   if (text.find('.') != std::string::npos) {
@@ -82,8 +113,15 @@
     const std::size_t length = sequenceLength(text, i);
     // Only the one bad byte is skipped, so decoding picks up again at the next byte.
     if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
+      out += replacementCharacter;
       ++i;
+      continue;
+    }
+    // A forbidden control character is dropped. U+FFFE and U+FFFF are well encoded, so the whole
+    // sequence gives one replacement character.
+    if (!allowedInXml(codePoint(text, i, length))) {
+      if (length > 1) out += replacementCharacter;
+      i += length;
       continue;
     }
     if (length > 1) {
@@ -98,7 +136,7 @@
       out += "&quot;";
     } else if (c == '\'') {
       out += "&apos;";
-    } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
+    } else {
       out += c;
     }
     i += length;
